The camera test in ObjectRemoved wraps its two removals in a table of function pointers, although they differ only in one integer argument, and it sets the hunter's target twice before the first removal. Simplify this so the scenario reads directly, keeping every check and trace label.

The loop in this test runs the same camera checks for a prey that is destroyed and for one that only moves on. It does so through a local struct `Case`, which holds a label and a function pointer, filled from two lambdas. Both lambdas call `region_remove_object` with the same region and object, and the only difference is the last argument, 1 or 0. The struct even needs a comment to explain why the lambdas convert to function pointers, and a reader who meets `c.remove(&r, prey)` has to go back to the table to learn which function runs.

Since the variation is a single integer, I loop over that integer directly and call `region_remove_object(&r, prey, leaving)` where the removal happens. The name `leaving` is the one the function's declaration uses for this parameter. I considered keeping the struct with an `int` field in place of the function pointer, but it would then only pair a number with its label, and a conditional inside `SCOPED_TRACE` does that in one line. A short comment states what 1 and 0 mean, because a bare number would otherwise say less than the old labels did.

The first pass currently has the label "destroyed" and ends up calling `region_remove_object(&r, prey, 1)`. With `leaving` equal to 1 it has the same label and makes the same call. The second pass is "moved on" with 0 in both forms. The order of the passes matters little to the checks, but I keep it so that failure output reads the same.

The assignment `hunter->target = prey` ahead of the loop is redundant, because each pass makes the same assignment before its first removal and nothing in between reads the target. I drop the outer one and keep the one inside, which the second pass needs because the first removal clears the target. No expectation changes, so the existing checks already pin down the behaviour and no new case is needed.

@@ -98,27 +98,19 @@
     DynamicObject* prey = new_object(fighter_kind);
     DynamicObject* bystander = new_object(fighter_kind);
     for (DynamicObject* o : {hunter, prey, bystander}) region_add_object(&r, o, nullptr);
-    hunter->target = prey;
 
     // The external camera's second and third objects, and the chase view's object when it is the object
     // that lost its target; anything else stays.
-    struct Case {
-        const char* how;
-        // The lambdas capture nothing, so they convert to plain function pointers.
-        void (*remove)(Region*, DynamicObject*);
-    } const cases[] = {
-        {"destroyed", [](Region* region, DynamicObject* o) { region_remove_object(region, o, 1); }},
-        {"moved on", [](Region* region, DynamicObject* o) { region_remove_object(region, o, 0); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.how);
+    // As the last argument of region_remove_object, 1 destroys the prey and 0 only moves it on.
+    for (const int leaving : {1, 0}) {
+        SCOPED_TRACE(leaving ? "destroyed" : "moved on");
         hunter->target = prey;
         camera_second_object = prey;
         camera_third_object = prey;
         // The view follows the hunter, not the prey. It is cleared because the hunter loses its
         // target in this removal, although the hunter itself stays in the region.
         camera_lookat = hunter;
-        c.remove(&r, prey);
+        region_remove_object(&r, prey, leaving);
         EXPECT_EQ(camera_second_object, nullptr);
         EXPECT_EQ(camera_third_object, nullptr);
         EXPECT_EQ(hunter->target, nullptr);
@@ -130,7 +122,7 @@
         camera_second_object = bystander;
         camera_third_object = hunter;
         camera_lookat = bystander;
-        c.remove(&r, prey);
+        region_remove_object(&r, prey, leaving);
         EXPECT_EQ(camera_second_object, bystander);
         EXPECT_EQ(camera_third_object, hunter);
         EXPECT_EQ(camera_lookat, bystander);
